On the Performance page, the cap line, the line of machine figures and the closing hint each get a row of fixed height for a single line of text. When the page is too narrow for one of these texts, the text is squeezed or cut off. This hits the cap line hardest, because it names the setting that holds the cap and says that 0 lifts it. These three texts should wrap and stay readable as far as the page's height allows, with the rows below moving down. Where a text fits on one line, its row should keep its present height.

The lower half of the page is laid out with fixed numbers. In resized the cap row is take (24, 20), the machine figures get take (24, 16) and the closing note gets take (24, 0). None of these calls looks at the text that goes into the row or at the width that is available for it. That suits a caption of one or two words, but these three labels carry whole phrases.

The cap line is the worst case. With a cap of 4096 it starts with "4096 MB", then names "performance.cacheBudgetMaxMB" and the settings file, and ends with "0 lifts it". That makes 72 characters in the 16 px font that configureValueLabel sets, and the label only gets what remains of the row after 140 px of caption. The page has no control for the cap, so this text is probably the only place where a user learns how to change it. Its end is exactly what goes missing when the space runs out.

The cause is how a JUCE label behaves in a row of this size. A height of 24 px holds one line of 16 px text, so the label cannot wrap. By default it first compresses the text horizontally and then shortens it with an ellipsis. The row therefore has to know how many lines its text takes at the present width, and the label must not compress the text instead of wrapping it.

The description already solves this with getHeightForWidth from AutoHeightLabel. The natural step would be to turn the three labels into that class, but they are declared as juce::Label members in the class header, and I want to keep this within the implementation file. A fixed taller row is no answer either: it would leave a hole under the text on a wide page and could still be too small on a very narrow one. Shorter wording would change what capText returns, which is public and may well be checked by tests.

So I measure instead. A local helper, wrappedRowHeight, lays the label's text out with juce::AttributedString and juce::TextLayout at the label's width less its left and right borders, and counts the lines. The first line costs textRowHeight, which is the present 24 px, and each further line adds one font height. I count lines rather than take the layout's own height, because that height can include a font's leading and could push a single-line row to 25 px. With counted lines, a text that fits keeps exactly 24 px.

Take a page 600 px wide. The 16 px margins leave 568 px, and the caption leaves 428 px for the cap value. At a rough 7.5 px per character, the 72 characters need about 540 px. Under the present lines the value is 24 px high and the text is compressed to fit; on a narrower page it loses its end. Under the new lines the layout should count two lines, so the row becomes 24 + 16 = 40 px and everything below it moves down by 16 px. On a page 1000 px wide the value has 828 px, the same text fits on one line, and the row stays at 24 px.

The caption "Cap" needs some care in a taller row. It is centred vertically in its bounds, so in a row of 40 px it would sit between the two lines of the value. I give it only the top textRowHeight of the row. The extra lines add exactly the font height, so the slack of 8 px around the value's text stays the same, and the caption lines up with the value's first line.

The labels also need setMinimumHorizontalScale (1.0f), otherwise they could still compress a text that now has room to wrap. I set this once in the constructor for capValue_, machineValue_ and note_. The measurement holds back one pixel of width, because the label decides for itself whether a line fits, and rounding could make it disagree with TextLayout when the text only just fits.

refreshBudget has to change as well. Today it calls resized only when the description differs, which was enough while the cap row had a fixed height. The cap text can change without the description changing: going from a cap of 8192 to 16384 probably leaves the description's wording alone, yet it makes the cap line one character longer and may push it onto another line. I therefore compare both texts with what the labels hold before setting them, and lay out again if either differs. The setters then run unconditionally, which is harmless because a label ignores a text that it already has.

The constructor fills the labels before the page has a size, so the first layout runs with no width. The helper returns textRowHeight when the text width is zero or negative, and the real heights follow once the page gets its bounds. A page that is too short is a separate limit: take probably clamps each row to the height that remains, so the lowest rows still lose out there, and wrapping cannot create height.

I leave the budget line at one row. Its longest usual form is something like "Automatic (4096 MB)", which needs far less than the cap line, and it changes with each choice in the combo box. It does share the caption column, so both rows now take the 140 px from captionWidth. The selection behaviour that the settings window test exercises, with itemForPercent (0) and itemForPercent (25), is not affected by any of this.

A test should build the page with a cap of 4096 and compare two widths. On a wide page capLabel() should be 24 px high, and on a narrow but tall page it should be higher, with machineLabel() starting further down. A second case should let cacheBudgetCapMiB return a different figure after a new choice and check that the cap row has the height that its new text needs. The assertions should compare heights rather than expect an exact line count, since the number of lines depends on the installed font.

@@ -3,18 +3,47 @@
  * constructor builds the controls and selects the stored percent; a new choice in the combo box
  * goes to percent_, then to the access record, and refreshBudget reads the resulting budget and
  * cap back into the labels. The static functions hold the item numbering and the wording and touch
- * no member, so they work without a page. The description's height depends on its text, which is
- * why a refresh may lay the page out again.
+ * no member, so they work without a page. The heights of the description and of the cap line
+ * depend on their text, which is why a refresh may lay the page out again; the machine figures and
+ * the note wrap too, but their text stays the same.
  */
 #include "settings/PerformancePage.h"
 
 #include "ui/FormStyling.h"
 
+#include <cmath>
+
 namespace plinova
 {
 namespace
 {
     constexpr int automaticItem = 1;
+
+    // The height of a row with one line of text, and the width of the captions left of the values.
+    constexpr int textRowHeight = 24;
+    constexpr int captionWidth = 140;
+
+    // The height of the row that shows the label's whole text at that width, wrapped between words.
+    // Lines are counted instead of taking the height of the layout, which may include the leading of
+    // the font: a text that fits on one line gets exactly textRowHeight.
+    int wrappedRowHeight (const juce::Label& label, int width)
+    {
+        // One pixel is held back, so that rounding cannot make the label find a line too long that
+        // was measured as just fitting.
+        const int textWidth = width - label.getBorderSize().getLeftAndRight() - 1;
+        // There is no width to wrap to before the page has been given a size.
+        if (textWidth <= 0)
+            return textRowHeight;
+
+        const auto font = label.getFont();
+        juce::AttributedString text;
+        text.setWordWrap (juce::AttributedString::byWord);
+        text.append (label.getText(), font);
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) textWidth);
+        const int furtherLines = juce::jmax (0, layout.getNumLines() - 1);
+        return textRowHeight + furtherLines * (int) std::ceil (font.getHeight());
+    }
 
     // Counts in units of 1048576 bytes and rounds down, so 1572864 bytes read "1 MB".
     juce::String megabytes (uint64_t bytes)
@@ -118,13 +147,18 @@
     form::configureHint (machineValue_);
     note_.setText ("Changes apply at once and are kept for the next start.", juce::dontSendNotification);
     form::configureHint (note_);
+    // These texts wrap when the page is narrow (see resized), so they are not to be squeezed into
+    // fewer lines than their rows are made for.
+    for (auto* label : std::initializer_list<juce::Label*> { &capValue_, &machineValue_, &note_ })
+        label->setMinimumHorizontalScale (1.0f);
 
     for (auto* c : std::initializer_list<juce::Component*> { &title_, &cacheTitle_, &cacheText_, &budgetCombo_,
                                                              &budgetCaption_, &budgetValue_, &capCaption_, &capValue_,
                                                              &machineTitle_, &machineValue_, &note_ })
         addAndMakeVisible (c);
-    // Fills the budget, cap and description labels for the first time. The description is still
-    // empty, so this call also runs the layout, before the page has been given a size.
+    // Fills the budget, cap and description labels for the first time. The cap line and the
+    // description are still empty, so this call also runs the layout, before the page has been
+    // given a size.
     refreshBudget();
 }
 
@@ -135,15 +169,15 @@
     const uint64_t bytes = access_.cacheBudgetBytes ? access_.cacheBudgetBytes() : 0;
     budgetValue_.setText (budgetText (percent_, bytes), juce::dontSendNotification);
     const int capMiB = access_.cacheBudgetCapMiB ? access_.cacheBudgetCapMiB() : 0;
-    capValue_.setText (capText (capMiB), juce::dontSendNotification);
+    const auto cap = capText (capMiB);
     const auto description = descriptionText (capMiB);
-    // The layout is repeated just when the wording changes, because a longer or shorter
-    // description moves every row below it.
-    if (description != cacheText_.getText())
-    {
-        cacheText_.setText (description, juce::dontSendNotification);
+    // The layout is repeated just when one of these two texts changes, because either may then wrap
+    // to more or fewer lines and move every row below it.
+    const bool rowsMayMove = cap != capValue_.getText() || description != cacheText_.getText();
+    capValue_.setText (cap, juce::dontSendNotification);
+    cacheText_.setText (description, juce::dontSendNotification);
+    if (rowsMayMove)
         resized();
-    }
 }
 
 void PerformancePage::resized()
@@ -163,14 +197,17 @@
     cacheText_.setBounds (take (cacheText_.getHeightForWidth (area.getWidth()), 10));
     auto comboRow = take (30, 10);
     budgetCombo_.setBounds (comboRow.removeFromLeft (juce::jmin (220, comboRow.getWidth())));
-    auto budgetRow = take (24, 6);
-    budgetCaption_.setBounds (budgetRow.removeFromLeft (juce::jmin (140, budgetRow.getWidth())));
+    auto budgetRow = take (textRowHeight, 6);
+    budgetCaption_.setBounds (budgetRow.removeFromLeft (juce::jmin (captionWidth, budgetRow.getWidth())));
     budgetValue_.setBounds (budgetRow);
-    auto capRow = take (24, 20);
-    capCaption_.setBounds (capRow.removeFromLeft (juce::jmin (140, capRow.getWidth())));
+    // The cap line names its setting and may not fit beside the caption, so its row grows with the
+    // lines it wraps to. The caption keeps the height of one line and so stays beside the first.
+    auto capRow = take (wrappedRowHeight (capValue_, area.getWidth() - captionWidth), 20);
+    auto capCaptionArea = capRow.removeFromLeft (juce::jmin (captionWidth, capRow.getWidth()));
+    capCaption_.setBounds (capCaptionArea.removeFromTop (juce::jmin (textRowHeight, capCaptionArea.getHeight())));
     capValue_.setBounds (capRow);
     machineTitle_.setBounds (take (18, 6));
-    machineValue_.setBounds (take (24, 16));
-    note_.setBounds (take (24, 0));
+    machineValue_.setBounds (take (wrappedRowHeight (machineValue_, area.getWidth()), 16));
+    note_.setBounds (take (wrappedRowHeight (note_, area.getWidth()), 0));
 }
 } // namespace plinova
